The selection tests mostly work on selections that cover the whole design, so several documented behaviours go unchecked. The suite should also confirm that:
- a rubber band returns gates in list order and picks up a register as well as a gate;
- a merged run of moves can be redone;
- moving a different selection starts a separate undo step, and a move with nothing selected records none;
- refusing a logic deletion keeps the selection;
- refusing a paint deletion keeps the objects.

A regression in any of these would lose a user's work or its undo history. Existing checks stay as strict as they are.

The rubber-band test is the clearest weak spot. Its loop checks that each selected gate has `pos.x` from 2 to 5 and `pos.y` from 5 to 8, and nothing after that looks at sequence. A selection holding the right sixteen gates in a scrambled order would pass. Order matters in this program because the order of an element list is also its evaluation order, so a selection should present elements predictably.

The order can be checked without a table of sixteen literals. The gates are numbered from 1 down each column, with rows 4 to 9 making six gates per column, so the gate at (x, y) has id `x * 6 + y - 3`. Cell (0, 4) gives 1 and cell (1, 4) gives 7, as the numbering requires. For the band, the expected ids run from 14 at (2, 5) to 35 at (5, 8), jumping from 17 to 20 where the column changes. Today a result starting 20, 14 passes the position checks; comparing `SelectedIds()` with the computed sequence rejects it.

The same test uses And gates alone, which all live in the main list. `SelectLogicByRelease` is documented to take elements of lists 0 to 7, so a version that searched the main list alone would go unnoticed there. I want a small case with a gate at (2, 2), a `GP_Register` at (3, 2) and another gate at (6, 2). A band from (1, 1) to (4, 3) must yield ids 1 and 2 and leave 3 out. The register comes second both by insertion and by list number, so the expectation does not depend on which of those two orders is meant.

The move test already shows that three presses add one record and that one undo restores both gates. It stops there, although a merged record has to work in the other direction too. A merge that updated the record wrongly could undo properly and then redo a single step. After the undo, gate 1 is at (1, 1) and gate 2 at (4, 1); one redo must take them to (4, 1) and (7, 1). I check both gates, because gate 1 lands on the cell gate 2 has to leave, which is the awkward part of the swap.

The other half of merging is when it must not happen. `MoveLogicSelection` promises one step per run of moves of the same selection, but with both gates always selected, an implementation that merged every consecutive move would satisfy the present test. Two moves of gate 1 followed by one move of gate 2 settle it: the stack must grow by two. The first undo must return gate 2 to (1, 4) while gate 1 stays at (1, 3), and the second must return gate 1 to (1, 1). Checking positions as well as the count matters, since two records with the wrong contents would still count as two.

Elements are looked up again through `FindById` after each undo or redo. Undo records hold clones, so a step probably puts different objects into the document and a pointer taken earlier may no longer be valid. For the same reason I do not reuse `state.logicSelection` after undoing.

A move with an empty selection is the natural boundary. The function returns whether anything moved, so it must return false, and an empty step in the history would cost the user an undo press that does nothing. The test compares the stack size before and after the call and also checks that the unselected gate stays in its cell.

These cases need selections of chosen elements, and the fixture has no way to make one. The deletion test assigns `document.MainAt(0)` directly, which names an index where the rest of the test speaks of gate 1. A fixture method `Select` that takes ids and fills the selection in the order given serves the new cases and that one. I considered producing each selection by clicking a cell, but then a fault in click selection would also fail the undo tests and hide where the problem is. `Select` clears the old selection first, so moving from gate 1 to gate 2 really changes it.

The deletion test refuses once with `MessageAnswer::Cancel`, checks the message and the element count, and then deletes with the accepting notifier. That second call relies on the selection having survived the refusal, but no check says so. If the selection were dropped, the failure would appear later, at the accepted deletion, and point at the wrong step. Asserting `SelectedIds()` straight after the refusal makes the requirement explicit at the place where it would break.

Paint deletion has its own prompt, "Vantrel v2: Sure?", and deserves a refusal case of its own. With two lines selected and a notifier answering Cancel, `EditPaintSelection` must still return true, because its result says whether the key was handled, and a non-empty selection is all that requires. One message must be recorded and both objects must remain. An implementation that asked and then ignored the answer would be caught by the object count.

I leave two things out of the paint case. The interface does not say whether the paint selection survives a refusal, so I select again before the accepted deletion and assert nothing about it. A key also marks the document modified, and I do not want this test to rule on whether a refused deletion should do so. The fixture's notifier goes back in place before the local one leaves scope, so the document never holds a pointer to a destroyed object.

The description at the top of the file needs to follow, since it lists the fixture's helpers and the covered behaviour. It should mention selecting by id, redo of moves and refused deletion. Its sentence about comparing saved bytes also starts with "Its", which would become ambiguous once refusal is mentioned, so it should name the deletion. No program code has to change, because each expectation follows from the documented contract of the commands or from what the current tests already depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests the selection commands for logic elements and paint objects. The fixture routes the
  * document's confirmation prompts to a RecordingNotifier that answers Ok, so deletions go ahead
- * unless a test swaps in a refusing notifier. Place inserts an And gate at a cell, and At turns a
- * cell into its device point at 80 pixels per cell. The tests cover rubber-band and click
- * selection, merged undo of repeated moves, and confirmed deletion. Its undo and redo are compared
+ * unless a test swaps in a refusing notifier. Place inserts an And gate at a cell, Select picks
+ * elements by id, and At turns a cell into its device point at 80 pixels per cell. The tests cover
+ * rubber-band and click selection, merged undo and redo of repeated moves, and confirmed or
+ * refused deletion. The undo and redo of a deletion are compared
  * through saved design bytes. Paint selection across pages and paint key edits are covered too.
  */
 #include "editing/selection.h"
@@ -32,6 +33,14 @@
     {
         document.InsertElement(std::make_unique<LogAnd>(cell, id));
         return document.FindById(id);
+    }
+
+    // Replaces the selection with the elements of these ids, in the order given.
+    void Select(const std::vector<std::int32_t>& ids)
+    {
+        state.logicSelection.clear();
+        for (std::int32_t id : ids)
+            state.logicSelection.push_back(document.FindById(id));
     }
 
     std::vector<std::int32_t> SelectedIds()
@@ -66,6 +75,22 @@
         EXPECT_TRUE(element->pos.x >= 2 && element->pos.x <= 5);
         EXPECT_TRUE(element->pos.y >= 5 && element->pos.y <= 8);
     }
+    // The ids count down each column of six, so list order goes column by column.
+    std::vector<std::int32_t> expected;
+    for (int x = 2; x <= 5; ++x)
+        for (int y = 5; y <= 8; ++y)
+            expected.push_back(x * 6 + y - 3);
+    EXPECT_EQ(SelectedIds(), expected);
+}
+
+TEST_F(Selection, RubberBandTakesRegistersAsWellAsGates)
+{
+    Place({2, 2}, 1);
+    document.InsertElement(std::make_unique<GP_Register>(Point{3, 2}, 2, 0, true, u"R"));
+    Place({6, 2}, 3); // outside the band
+    state.dragAnchor = At(1, 1);
+    SelectLogicByRelease(document, state, At(4, 3));
+    EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(Selection, ClickSelectsTheElementOfTheCellOrNothing)
@@ -98,6 +123,39 @@
     document.Undo(restored);
     EXPECT_EQ(document.FindById(1)->pos, (Point{1, 1}));
     EXPECT_EQ(document.FindById(2)->pos, (Point{4, 1}));
+    // One Redo repeats the whole run.
+    document.Redo(restored);
+    EXPECT_EQ(document.FindById(1)->pos, (Point{4, 1}));
+    EXPECT_EQ(document.FindById(2)->pos, (Point{7, 1}));
+}
+
+TEST_F(Selection, MovingAnotherSelectionStartsAnotherStep)
+{
+    Place({1, 1}, 1);
+    Place({1, 4}, 2);
+    const std::size_t records = document.UndoStack().size();
+    Select({1});
+    EXPECT_TRUE(MoveLogicSelection(document, state, 0, 1));
+    EXPECT_TRUE(MoveLogicSelection(document, state, 0, 1));
+    Select({2});
+    EXPECT_TRUE(MoveLogicSelection(document, state, 1, 0));
+    EXPECT_EQ(document.UndoStack().size(), records + 2);
+    std::vector<LogElement*> restored;
+    // The first Undo takes back gate 2's move alone.
+    document.Undo(restored);
+    EXPECT_EQ(document.FindById(2)->pos, (Point{1, 4}));
+    EXPECT_EQ(document.FindById(1)->pos, (Point{1, 3}));
+    document.Undo(restored);
+    EXPECT_EQ(document.FindById(1)->pos, (Point{1, 1}));
+}
+
+TEST_F(Selection, MovingNothingRecordsNoStep)
+{
+    Place({1, 1}, 1);
+    const std::size_t records = document.UndoStack().size();
+    EXPECT_FALSE(MoveLogicSelection(document, state, 1, 0));
+    EXPECT_EQ(document.UndoStack().size(), records);
+    EXPECT_EQ(document.FindById(1)->pos, (Point{1, 1}));
 }
 
 TEST_F(Selection, DeleteAsksFirstAndLeavesReadersUnwired)
@@ -110,12 +168,13 @@
     EXPECT_FALSE(DeleteLogicSelection(document, state)); // nothing selected: nothing asked
     EXPECT_TRUE(notifier.Messages().empty());
 
-    state.logicSelection = {document.MainAt(0)};
+    Select({1});
     test::RecordingNotifier refusing{MessageAnswer::Cancel};
     document.SetNotifier(&refusing);
     EXPECT_FALSE(DeleteLogicSelection(document, state));
     EXPECT_EQ(refusing.Messages(), std::vector<std::string>{"Vantrel v2: DeleteElements?"});
     EXPECT_EQ(document.MainCount(), 2);
+    EXPECT_EQ(SelectedIds(), std::vector<std::int32_t>{1}); // still selected
 
     document.SetNotifier(&notifier);
     EXPECT_TRUE(DeleteLogicSelection(document, state));
@@ -180,6 +239,24 @@
     EXPECT_EQ(notifier.Messages(), std::vector<std::string>{"Vantrel v2: Sure?"});
 }
 
+TEST_F(Selection, RefusedPaintDeletionKeepsTheObjects)
+{
+    for (int i = 0; i < 2; ++i)
+        document.paintObjects.push_back(std::make_unique<Line>());
+    SelectAllPaint(document, state);
+    test::RecordingNotifier refusing{MessageAnswer::Cancel};
+    document.SetNotifier(&refusing);
+    // The key counts as handled even though the deletion is refused.
+    EXPECT_TRUE(EditPaintSelection(document, state, PaintKey::Delete, false));
+    EXPECT_EQ(refusing.Messages(), std::vector<std::string>{"Vantrel v2: Sure?"});
+    EXPECT_EQ(document.paintObjects.size(), 2u);
+
+    document.SetNotifier(&notifier);
+    SelectAllPaint(document, state);
+    EXPECT_TRUE(EditPaintSelection(document, state, PaintKey::Delete, false));
+    EXPECT_TRUE(document.paintObjects.empty());
+}
+
 TEST_F(Selection, AnyKeyOnAPaintSelectionMarksTheDesignModified)
 {
     document.paintObjects.push_back(std::make_unique<Square>());
